The recorder maintenance tests accept too little as proof. An imported configuration is judged by its length alone, and a camera upgrade or a restart is judged by the state of one channel. A camera list that is cut at the caller's capacity is checked only for its count.

Please make these tests show that imported bytes arrive unchanged, up to the largest accepted file, and how all four bound channels fare. Also cover camera upgrades for two cameras at once with file sizes around the transfer piece size, and a recorder patch followed by another patch and then by new firmware. Existing checks must stay at least as strict.

These tests drive the library against a simulated recorder and then ask what the recorder received and what the library reported. The actions are well chosen, but several of the checks after them are thin. A transfer could deliver wrong bytes, or a restart could leave a camera behind, and the tests would still pass. I want the checks to cover the whole effect of each action.

The import is the clearest case. The test sends a file of 3000 bytes and then expects the recorded import to have a size of 3000. `imports()` returns the received bytes as strings, so the content is there to be compared, but the test ignores it. An import filled with 3000 zeros would satisfy the present check.

Comparing the content is only worth as much as the content itself. `file` writes `char(i * 7)`, which repeats every 256 bytes. Byte 0 and byte 256 both hold 0, and so does byte 65536. If a file travels in pieces whose size is a multiple of 256, two full pieces are identical, and a swapped or repeated piece would leave the received bytes equal to the sent ones. The pattern therefore has to change before a comparison can be trusted.

I let the pattern shift by one more after every 251 bytes, so the value becomes `char(i * 7 + i / 251)`. Byte 256 then holds 1793 modulo 256, which is 1, and byte 65536 holds 5. The pattern repeats only after 251 * 256, or 64256, bytes, which is not a power of two. The first 251 bytes stay as they are now, so a file that serves as noise without a known first line still begins the same way. A random generator would also work, but a formula lets a reader work out any byte by hand.

The bytes come from a separate helper, `contents`, and `file` writes what it returns. A test can then compare against `contents(3000)` without reading the file back from disk. It also keeps the expected bytes independent of the library, which only ever gets the path.

The other thin spot is `channelState`, which reads one channel from the last channel-state event. After the import, the comment says that every channel is reported disconnected, yet the wait looks at channel 0 alone. Suppose the recorder comes back with channel 0 connected and channels 1 and 2 still off. The present wait sees state 1 for channel 0 and the test passes.

I replace that helper with `channelsReach`, which compares the states of the first channels as a list. In the example above the last event gives 1, 0, 0, 0 while the test wants 1, 1, 1, 0. The wait runs to its limit and the assertion prints both lists, which says much more than a bare false. The simulated recorder binds cameras to channels 0 to 3, and the one on channel 3 is not connected, so four entries describe all its cameras. Before the first event the list stays empty and equals no wanted states, so the wait goes on just as it does with -1 today.

The same helper sharpens the camera upgrade. With channel 1 in the mask, the expected sequence becomes 1, 0, 1, 0 and then 1, 1, 1, 0. This still requires channel 1 to go off and come back, and it now also requires channels 0 and 2 to be connected at both moments. An upgrade that took every camera down at once would pass today and fail then.

The present upgrade test sends 600 * 1024 + 5 bytes to one camera. A file that ends exactly at a piece boundary is where a transfer loop most easily sends one piece too many or drops the last one. I add a test that sends `kTransferChunk - 1`, `kTransferChunk`, `kTransferChunk + 1` and twice that chunk. Each upgrade goes to channels 0 and 2 together, so the same test also shows that a mask with two bits gives one recorded upgrade with both bits, and that channel 1 between them stays connected. Each round first waits for all cameras to be back, because an upgrade for a camera that is not connected is refused.

For the import I also add the largest accepted size, `kMaxConfigFile`. The present test only shows that one byte more is refused, so a limit that is off by one in the strict direction would go unnoticed. Here I look for the first differing byte with `std::mismatch`, since `EXPECT_EQ` on two strings of that size would print both of them on a failure. After the refused imports I also expect the recorder to hold just the one import, next to the existing check on the restart count.

The camera list is cut at three nodes today, and the test checks that `size` is 3. It passes `list`, an array already filled by the earlier calls, so it cannot tell whether the call writes a fourth node. I use a fresh array of four nodes filled with the byte 0x5a, tell the call about three, and compare the fourth with that byte afterwards. I also compare name and address of the three nodes with the complete list, so a cut that kept the wrong cameras would show.

The firmware tests install one patch on top of a firmware and remove it again. They do not try a patch over a patch, or a firmware over a patch. The simulated recorder sets its patch text from each patch file and ends the patch when a firmware is installed, so the new test goes through fix7, fix8 and then V9.2.0. The reported patch should be patch-fix7, then patch-fix8, then empty. The reported firmware should keep its initial value for the first two steps and then become V9.2.0, with one restart per step.

Removing a patch when none is installed is refused, and today the tests check this only before anything has been installed. I check it again after the removal and after the firmware that ended fix8, each time with the restart count unchanged. Since the request is now needed in several places, I move it into a small helper, `removePatch`, beside `send`. It sends the same code with the same empty parameter as the present lines do.

Some expectations rest on behaviour that still has to be confirmed by running the tests, mainly that a file of exactly `kMaxConfigFile` bytes is accepted and that an upgrade for two cameras is recorded once. The names and the recorded channel mask make both very probable. The upgrade test repeats the off-and-back cycle four times, but the short restart time of 400 milliseconds set in `SetUp` should keep it to a few seconds.

@@ -33,29 +33,49 @@
     }
     void TearDown() override { SimulatorFixture::TearDown(); }
 
-    // Makes a file of exactly the given size, empty for 0. The bytes rise by seven and wrap round,
-    // so number 37 holds 259 - 256 = 3. The stream is closed on return, so the file is complete
-    // when the library opens it.
+    // The bytes of a file of the given size, none for 0. They rise by seven and wrap round, so
+    // number 37 holds 259 - 256 = 3. After every 251 bytes they shift by one more: the pattern
+    // then repeats only after 251 * 256 bytes, and neighbouring pieces of a file, whose size is
+    // likely a power of two, are not alike.
+    static std::string contents(size_t bytes)
+    {
+        std::string body(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i)
+            body[i] = char(i * 7 + i / 251);
+        return body;
+    }
+
+    // Makes a file with exactly these contents. The stream is closed on return, so the file is
+    // complete when the library opens it.
     std::string file(const std::string& name, size_t bytes)
     {
         const std::string path = m_folder.path() + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i)
-            out.put(char(i * 7));
+        out << contents(bytes);
         return path;
     }
 
-    // Channel state (connected) of one channel in the last channel-state event.
-    static int channelState(EventLog& log, int channel)
-    {
-        const auto payload = log.last(NVR_EVENT_CHANNEL_STATE);
-        // Before the first such event there is nothing to read. The -1 equals neither 0 nor 1, so
-        // a wait for either state goes on.
-        if (payload.size() < sizeof(ConnectConfigList))
-            return -1;
-        ConnectConfigList list;
-        std::memcpy(&list, payload.data(), sizeof list);
-        return list.config[channel].state;
+    // Waits until the last channel-state event gives these states (1: connected) for the first
+    // channels. A failure tells which states it gave instead.
+    static ::testing::AssertionResult channelsReach(EventLog& log, const std::vector<int>& wanted)
+    {
+        std::vector<int> seen;
+        const bool reached = eventually([&] {
+            const auto payload = log.last(NVR_EVENT_CHANNEL_STATE);
+            // Before the first such event there is nothing to read, and the wait goes on.
+            if (payload.size() < sizeof(ConnectConfigList))
+                return false;
+            ConnectConfigList list;
+            std::memcpy(&list, payload.data(), sizeof list);
+            seen.clear();
+            for (size_t i = 0; i < wanted.size(); ++i)
+                seen.push_back(list.config[i].state);
+            return seen == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel states " << ::testing::PrintToString(seen)
+                                             << ", wanted " << ::testing::PrintToString(wanted);
     }
 
     // Whether a discovery lists the simulated recorder, recognised by its MAC address because
@@ -95,9 +115,18 @@
     EXPECT_EQ(std::string(list[5].serviceAddr).find("http://127.0.0.202"), 0u);
     // With six cameras and room for three, the call succeeds and the list is cut; it is not an
     // error.
+    // The array has one node more than the call is told of, which has to stay as it is.
+    IpcListNode cut[4];
+    std::memset(cut, 0x5a, sizeof cut);
     int size = 3;
-    ASSERT_TRUE(TARVEX_NVR_GetIPCList(h, list, &size));
+    ASSERT_TRUE(TARVEX_NVR_GetIPCList(h, cut, &size));
     EXPECT_EQ(size, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(cut[i].name, list[i].name) << i;
+        EXPECT_EQ(cut[i].ip, list[i].ip) << i;
+    }
+    const std::string untouched(sizeof(IpcListNode), '\x5a');
+    EXPECT_EQ(std::memcmp(&cut[3], untouched.data(), untouched.size()), 0);
 
     // More cameras than the caller has room for: the list is cut at the capacity.
     std::vector<IpcListNode> many(300, kov::devsim::networkCamera("Cam", "0012AA000000", "127.0.0.9"));
@@ -131,7 +160,7 @@
     TARVEX_NVR_SetEventCB(h, EventLog::recorder, &log);
     // The camera has to be connected first: the table below shows that an upgrade for one that is
     // not is refused.
-    ASSERT_TRUE(eventually([&] { return channelState(log, 1) == 1; }));
+    ASSERT_TRUE(channelsReach(log, { 1, 1, 1, 0 }));
     // Several pieces on the wire.
     const std::string firmware = file("ipc.bin", 600 * 1024 + 5);
     ASSERT_TRUE(TARVEX_NVR_UpgradeIPC(h, firmware.c_str(), 1 << 1));
@@ -142,9 +171,9 @@
     // That is 614405 bytes. The odd five at the end show that the last piece is neither lost nor
     // filled up.
     EXPECT_EQ(upgrades[0].bytes, 600u * 1024 + 5);
-    // Off after the upgrade, then back.
-    ASSERT_TRUE(eventually([&] { return channelState(log, 1) == 0; }));
-    ASSERT_TRUE(eventually([&] { return channelState(log, 1) == 1; }));
+    // Off after the upgrade, then back. The cameras outside the mask stay as they were.
+    ASSERT_TRUE(channelsReach(log, { 1, 0, 1, 0 }));
+    ASSERT_TRUE(channelsReach(log, { 1, 1, 1, 0 }));
 
     // The first four rows have a good file and a bad mask, the others a good channel and a bad
     // path.
@@ -169,6 +198,33 @@
     TARVEX_NVR_Logout(h);
 }
 
+TEST_F(SdkRecorderMaintenanceTest, CameraUpgradeReachesTheWholeMaskWithFilesAroundThePieceSize)
+{
+    EventLog log;
+    const TVX_HANDLE h = loginRecorder();
+    TARVEX_NVR_SetEventCB(h, EventLog::recorder, &log);
+    const int mask = (1 << 0) | (1 << 2);
+    const size_t piece = kov::wire::kTransferChunk;
+    size_t carriedOut = 0;
+    // A file that ends exactly with a piece must neither lose that piece nor gain an empty one.
+    for (size_t bytes : { piece - 1, piece, piece + 1, piece * 2 }) {
+        // The cameras have to be back from the round before, or the upgrade is refused.
+        ASSERT_TRUE(channelsReach(log, { 1, 1, 1, 0 })) << bytes;
+        const std::string firmware = file("ipc.bin", bytes);
+        ASSERT_TRUE(TARVEX_NVR_UpgradeIPC(h, firmware.c_str(), mask)) << bytes;
+        ++carriedOut;
+        // One upgrade for both cameras, not one for each.
+        const auto upgrades = device(kRecorder).upgrades();
+        ASSERT_EQ(upgrades.size(), carriedOut) << bytes;
+        EXPECT_EQ(upgrades.back().channelMask, uint32_t(mask)) << bytes;
+        EXPECT_EQ(upgrades.back().bytes, bytes);
+        // Channel 1 lies between the two and keeps its camera.
+        ASSERT_TRUE(channelsReach(log, { 0, 1, 0, 0 })) << bytes;
+    }
+    ASSERT_TRUE(channelsReach(log, { 1, 1, 1, 0 }));
+    TARVEX_NVR_Logout(h);
+}
+
 TEST_F(SdkRecorderMaintenanceTest, ImportRestartsTheRecorderAndDiscoveryFindsItAgain)
 {
     EventLog log;
@@ -181,16 +237,17 @@
     ASSERT_TRUE(TARVEX_NVR_ImportConfig(h, config.c_str()));
     ASSERT_EQ(device(kRecorder).imports().size(), 1u);
     EXPECT_EQ(device(kRecorder).imports()[0].size(), 3000u);
+    EXPECT_EQ(device(kRecorder).imports()[0], contents(3000));
     EXPECT_EQ(device(kRecorder).restartCount(), 1);
     // Offline while it restarts: every channel reported disconnected, no discovery answer.
-    ASSERT_TRUE(eventually([&] { return channelState(log, 0) == 0; }));
+    ASSERT_TRUE(channelsReach(log, { 0, 0, 0, 0 }));
     // Back with the same MAC address: the login comes back by itself.
     ASSERT_TRUE(eventually([&] { return findsItself(h); }));
     EXPECT_FALSE(device(kRecorder).isRestarting());
     tagNvrDevInfo info;
     // Asked with the handle from before the restart; the program does not have to log in again.
     EXPECT_TRUE(TARVEX_NVR_GetDevInfo(h, &info));
-    ASSERT_TRUE(eventually([&] { return channelState(log, 0) == 1; }));
+    ASSERT_TRUE(channelsReach(log, { 1, 1, 1, 0 }));
 
     // One byte above the largest configuration file that is accepted.
     const std::string tooLarge = file("large.bin", kov::wire::kMaxConfigFile + 1);
@@ -198,8 +255,27 @@
         { m_folder.path() + "/none.bin", file("empty.bin", 0), tooLarge, m_folder.path() })
         EXPECT_FALSE(TARVEX_NVR_ImportConfig(h, bad.c_str())) << bad;
     EXPECT_FALSE(TARVEX_NVR_ImportConfig(h, nullptr));
-    // The refused imports caused no further restart.
+    // The refused imports left nothing with the recorder and caused no further restart.
+    EXPECT_EQ(device(kRecorder).imports().size(), 1u);
     EXPECT_EQ(device(kRecorder).restartCount(), 1);
+    TARVEX_NVR_Logout(h);
+}
+
+TEST_F(SdkRecorderMaintenanceTest, LargestConfigurationFileArrivesUnchanged)
+{
+    const TVX_HANDLE h = loginRecorder(false);
+    const size_t largest = kov::wire::kMaxConfigFile;
+    const std::string config = file("largest.bin", largest);
+    ASSERT_TRUE(TARVEX_NVR_ImportConfig(h, config.c_str()));
+    const auto imports = device(kRecorder).imports();
+    ASSERT_EQ(imports.size(), 1u);
+    ASSERT_EQ(imports[0].size(), largest);
+    // Only the place of the first difference is compared, since comparing the strings with
+    // EXPECT_EQ would print both files when they differ.
+    const std::string sent = contents(largest);
+    const auto difference = std::mismatch(sent.begin(), sent.end(), imports[0].begin()).first;
+    EXPECT_EQ(size_t(difference - sent.begin()), largest);
+    ASSERT_TRUE(eventually([&] { return !device(kRecorder).isRestarting() && findsItself(h); }));
     TARVEX_NVR_Logout(h);
 }
 
@@ -247,6 +323,12 @@
         std::memcpy(buffer, path.data(), std::min(path.size(), sizeof buffer - 1));
         NvrConfigParam p { buffer, nullptr, 0 };
         return TARVEX_NVR_SetConfig(h, code, &p);
+    }
+    static bool removePatch(TVX_HANDLE h)
+    {
+        // There is no file to name, so the request carries nothing.
+        NvrConfigParam none { nullptr, nullptr, 0 };
+        return TARVEX_NVR_SetConfig(h, NVR_CFG_PATCH_UNINSTALL, &none);
     }
     // Counts the requests with this code since they were last cleared, which tells a refusal by
     // the recorder from one made before it was asked.
@@ -303,8 +385,7 @@
     // None of the refused files may restart the recorder; the count of 3 at the end relies on it.
     EXPECT_EQ(device(kRecorder).restartCount(), 0);
     // Without a patch there is nothing to remove.
-    NvrConfigParam none { nullptr, nullptr, 0 };
-    EXPECT_FALSE(TARVEX_NVR_SetConfig(h, NVR_CFG_PATCH_UNINSTALL, &none));
+    EXPECT_FALSE(removePatch(h));
 
     ASSERT_TRUE(send(h, NVR_CFG_UPGRADE, firmware));
     EXPECT_EQ(device(kRecorder).restartCount(), 1);
@@ -320,10 +401,49 @@
     EXPECT_STREQ(info.patch, "patch-fix7");
     // A patch leaves the firmware version as it was.
     EXPECT_STREQ(info.firmware, "V9.1.0");
-    ASSERT_TRUE(TARVEX_NVR_SetConfig(h, NVR_CFG_PATCH_UNINSTALL, &none));
+    ASSERT_TRUE(removePatch(h));
     info = infoAfterRestart(h);
     EXPECT_STREQ(info.patch, "");
+    // It is gone, so it cannot be removed once more.
+    EXPECT_FALSE(removePatch(h));
     // One restart each for the upgrade, the installed patch and its removal.
     EXPECT_EQ(device(kRecorder).restartCount(), 3);
     TARVEX_NVR_Logout(h);
 }
+
+TEST_F(SdkRecorderFirmwareTest, AnotherPatchReplacesTheFirstAndNewFirmwareEndsIt)
+{
+    const TVX_HANDLE h = loginRecorder(false);
+    tagNvrDevInfo before {};
+    ASSERT_TRUE(TARVEX_NVR_GetDevInfo(h, &before));
+    // Each step builds on the one before it; firmware and patch are what the recorder reports
+    // afterwards.
+    const struct {
+        const char* what;
+        int code;
+        std::string path;
+        std::string firmware;
+        std::string patch;
+    } steps[] = {
+        { "a first patch", NVR_CFG_PATCH_INSTALL, named("fix7.bin", "KOV-PATCH fix7", 1000), before.firmware,
+            "patch-fix7" },
+        { "a patch over a patch", NVR_CFG_PATCH_INSTALL, named("fix8.bin", "KOV-PATCH fix8", 1000),
+            before.firmware, "patch-fix8" },
+        { "a firmware over a patch", NVR_CFG_UPGRADE, named("fw.bin", "KOV-FIRMWARE V9.2.0", 1000), "V9.2.0",
+            "" },
+    };
+    int restarts = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(send(h, s.code, s.path)) << s.what;
+        const tagNvrDevInfo info = infoAfterRestart(h);
+        EXPECT_STREQ(info.firmware, s.firmware.c_str()) << s.what;
+        EXPECT_STREQ(info.patch, s.patch.c_str()) << s.what;
+        ++restarts;
+        EXPECT_EQ(device(kRecorder).restartCount(), restarts) << s.what;
+    }
+    // The firmware has ended the patch, so none is left to remove, and the refusal restarts
+    // nothing.
+    EXPECT_FALSE(removePatch(h));
+    EXPECT_EQ(device(kRecorder).restartCount(), restarts);
+    TARVEX_NVR_Logout(h);
+}
